The raw-data tests never deliver a shared-buffer block to more than one process-local client, so a block freed as soon as the first client lets go would go unnoticed. Please cover a block that two clients receive: it must stay readable until the second client has let go too, and then be freed once.

ClientMemory registers a single client, uid 1, whatever the caller asks for; the only choice it offers is the queue depth. With one client, the first release is also the last one, so a test built on this helper cannot tell "freed when a client lets go" from "freed when the last client lets go". ProlocEventMemoryImpl queues the same shared copy for each registered client and keeps a separate loan per client, so the block's lifetime depends on the last of several references. That is the behaviour I want to pin down.

I give ClientMemory a third parameter, the number of clients, with a default of 1. ClientMemory(event, 4) enables uid 1 with depth 4 under the present lines and does the same under the new ones, so existing calls keep their meaning. ClientMemory(event, 4, 2) enables uids 1 and 2 with depth 4 each. Calling EnableEventClient for uid 2 directly in the new test would also work, but the helper already owns the registration and the null check, and a count keeps both in one place.

In the new test, one block holding "frame" is sent to both clients. Client 1 loads the sample, returns its loan and drops its pointer, which is everything a client can do to let go. At that point client 2 has not loaded anything, so its queue and its loan still hold the sample. I compare Contents(block) with "frame" rather than only asking IsAllocated, because a block freed too early gives "<freed>" and overwritten data shows up as well.

Client 2 then lets go by unsubscribing without ever loading. UnSubscribeClient drops the client's queue and loans together, so the last reference disappears there and IsAllocated must turn false. EveryBlockFreedOnce finally checks that no free was refused, which would reveal each client's release freeing the block separately. The loaded pointer needs an ASSERT before it is used, and the memory needs one because the helper may return null.

@@ -185,12 +185,15 @@
         return PoolServesEveryBlock();
     }
 
-    // The event's process-local memory with client 1 enabled for `depth` samples; null when it has none.
-    static auto ClientMemory(EventAdapter<Record>& event, std::size_t depth) {
+    // The event's process-local memory with clients 1 to `clients` enabled for `depth` samples each; null
+    // when it has none.
+    static auto ClientMemory(EventAdapter<Record>& event, std::size_t depth, unsigned long clients = 1) {
         // Null when the adapter has no process-local memory; the caller asserts on that.
         auto memory = event.ProlocMemory();
         if (memory != nullptr) {
-            memory->EnableEventClient(1, depth, nullptr);
+            for (unsigned long uid = 1; uid <= clients; ++uid) {
+                memory->EnableEventClient(uid, depth, nullptr);
+            }
         }
         return memory;
     }
@@ -249,6 +252,26 @@
     // Dropping the last reference to the sample is what frees the block.
     received.reset();
 
+    EXPECT_FALSE(IsAllocated(block));
+    EXPECT_TRUE(EveryBlockFreedOnce(event));
+}
+
+TEST_F(EventAdapterRawDataTest, BlockSharedByTwoClientsIsFreedWhenTheLastOneLetsGo) {
+    auto& event = InitializedEvent();
+    auto memory = ClientMemory(event, 4, 2);
+    ASSERT_NE(memory, nullptr);
+    Mbuf* block = FilledBlock("frame");
+
+    event.Send(Sample(block));
+
+    auto first = memory->LoadData(1);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(memory->ReturnLoan(1, reinterpret_cast<const unsigned char*>(first.get())), 0U);
+    first.reset();
+    EXPECT_EQ(Contents(block), "frame") << "still queued for client 2";
+
+    // Client 2 lets go without ever loading the sample.
+    memory->UnSubscribeClient(2);
     EXPECT_FALSE(IsAllocated(block));
     EXPECT_TRUE(EveryBlockFreedOnce(event));
 }
